The star map tests draw one map per game, on a fresh screen. A map drawn over earlier text or over a previous map is unchecked, although players open it repeatedly while the rogue star moves. Cover that, so leftover text or old star marks get noticed.

The fixture puts system 7 at row 8, column 29 and stores the active rogue star on the same cell. Its tests then look at a single drawing, and the loop over positions off the grid even builds a new TestGame for each position. Every map therefore starts on an empty screen and with a grid that no earlier drawing has filled. The header promises that drawStarMap clears the screen first, and a star mark from an earlier call must not survive in mapGrid, yet neither point is pinned down.

I want one test that draws three times on the same console: once after some printed text with the star at row 0, column 1, once with the star at its stored place, and once with the star inactive. The transcript accumulates every byte, so a small fixture helper empties it before each drawing and returns only what that drawing wrote. That lets expectedMap serve unchanged for each step. I call drawStarMap and not showStarMap because the key wait plays no part here and would only require scripted keys.

The transcript alone is not enough. It records written bytes, and clearing the screen probably adds none, so a missing clear would go unnoticed there. The test therefore also reads screen rows. Row 1 must be empty after the first drawing, where the printed text would otherwise remain. Map row 0 stands on screen row 22, after two empty lines and nineteen higher map rows.

The first star position matters. On a cell with a system, the next drawing would probably overwrite a stale mark with the system number and hide the fault. Column 1 of row 0 is empty, because setUpUniverse puts system 1 at column 0 and system 2 at column 6. With the star at 0, 1, the four characters after the indentation on row 22 are "01ST"; with the star at 8, 29 they must be "01" and two blanks. Once the star is inactive, screen row 14 must end in "07" instead of "ST".

@@ -42,6 +42,14 @@
         t.state().systems[7].y = 29;
         t.state().rogueStar = {1, 8, 29, -1, 0};
     }
+
+    // Draws the map over whatever the screen shows; returns what this drawing wrote.
+    std::string redraw(int16_t starRow, int16_t starColumn) {
+        t.console.clearTranscript();
+        drawStarMap(t.game, starRow, starColumn);
+        return t.console.transcript();
+    }
+
     test::TestGame t;
 };
 
@@ -73,6 +81,21 @@
     EXPECT_NE(map.find("07"), std::string::npos);
 }
 
+TEST_F(StarMapScreenTest, ANewMapKeepsNothingOfTheScreenBefore) {
+    const Screen& screen = t.console.screen();
+    t.console.printText("earlier text");
+    // The star on an empty cell, which no system number overwrites later.
+    EXPECT_EQ(redraw(0, 1), expectedMap(t.state(), 0, 1));
+    EXPECT_EQ(screen.rowText(1), "");
+    EXPECT_EQ(screen.rowText(22).substr(10, 4), "01ST");
+    EXPECT_EQ(redraw(8, 29), expectedMap(t.state(), 8, 29));
+    EXPECT_EQ(screen.rowText(22).substr(10, 4), "01  ");
+    // The star gone, the system it hid shows again.
+    t.state().rogueStar.active = 0;
+    EXPECT_EQ(redraw(8, 29), expectedMap(t.state(), 8, 29));
+    EXPECT_EQ(screen.rowText(14), std::string(68, ' ') + "07");
+}
+
 TEST_F(StarMapScreenTest, APositionOffTheGridDrawsNoStarAndWritesNothingOutside) {
     const auto gridBefore = t.state();
     for (auto [row, column] : {std::pair{-1, 0}, {20, 5}, {3, 30}, {3, -7}, {32767, -32768}}) {
